`octo816 report` trusts every file name it is given. When one log is named twice, directly or through a link, its lines are read twice. The repeats probably bury real malformed lines, and the file's size counts twice towards the size limit. `--out` also accepts an input that is still empty, so a log awaiting its first run can become an HTML page.

A log named more than once should be read and counted once, with a short note on standard error for each repeated name. An `--out` that names any file the report reads should be refused as bad input, with that file left untouched.

`readLogs` copies `in.files` into `paths`, puts the maintenance path in front when there is one, adds up the sizes and then reads the entries one after the other. At no point does it ask whether two entries are the same file. A log is easily named twice: a pattern overlaps with an explicit name, or a link to the current log sits beside the log itself.

The consequence lies in the aggregator. `Aggregator::add` returns false when a run already has a line for its socket, so the second pass over a log adds nothing to the counts. Those lines probably end up as malformed, which I infer from the `Malformed` list and the description of `read`. The yield stays right, but the diagnostics do not.

Take a log with 120 chip lines, named twice. Today the first pass adds 120 lines, and the second probably yields 120 malformed ones. The report lists at most `kListedMalformed`, which is 100, so standard error gets 100 lines about duplicates and then "20 more malformed lines skipped". A truly broken line in a log read after that is only counted in the remainder. With the new code the log is read once, and a single note says that it was named more than once.

The size limit has the same flaw. `total` grows by `logSize(path)` for every entry, and `kMaxLogBytes` is 1 GiB. A 600 MiB log named twice therefore sums to 1200 MiB and is refused with "the logs together exceed 1024 MiB", although only 600 MiB of distinct data is there. Counting the file once lets the report go ahead, and the limit still does its job, because memory follows the runs and not the names.

The `--out` side is a related mistake about which file is which. The comment on `checkPage` promises that a mistyped `--out` never replaces a log, but it also says that an empty file may be overwritten. A log with no run in it yet is exactly such a file. If it is both an input and the `--out` target, the page replaces it. After that the file no longer begins with a log header, and `appendLines` answers `NotALog` for such a file, so the station's next run could not be logged there.

I do not want to close this by refusing empty files in `checkPage`. Writing over an empty file is a documented allowance, and somebody may create the target beforehand. What matters is whether the target is one of the inputs, and only the list of inputs can tell that. So the test is a separate function, `checkPageIsNoInput`, which runs once the inputs are known.

For identity I use `std::filesystem::equivalent` and not a comparison of strings or normalised paths. It follows symbolic links and recognises hard links, and it does not care whether a path is relative or absolute. `sameFile` compares the strings first, because equal names need no system call. If the system cannot compare two files, the answer is false and both are read as they are today, which is the harmless direction. The comparison is made for each pair of logs, which is cheap for the number of names a command line usually carries.

I split `readLogs` into `collectInputs`, which decides what is read, and `readInputs`, which reads it. The split is needed because the `--out` test has to sit between the two: it needs the full list, and it should fail before a possibly long read begins. It also lets each `Input` carry a `maintenance` flag, so the reading loop no longer infers the role of a file from `i == 0` and a second look at the invocation.

In `collectInputs`, `logSize` is called for every name before the name is compared with earlier ones. A missing file or a folder therefore still gets its own message, and in `collectInputs` `equivalent` only ever sees files that have just been found to exist. The maintenance file still comes first, since the existing order puts it ahead of the logs, and its size still counts towards the limit.

Only logs are compared with logs. If the maintenance file is also among the logs, perhaps because a pattern over a folder picks it up, it is read in both roles as before. Dropping it as a log would be wrong when somebody passes a real log to `--maintenance` by mistake, because its runs would then vanish from the report. For `--out`, however, the maintenance file counts as an input like any other, because overwriting it would be just as bad.

One visible consequence of the `--out` rule goes beyond empty files. If an earlier page is among the logs and is also the `--out` target, the command used to read it as a log and then replace it. Now it stops with `kExitBadInput`. I think that is right, since a page is no log and the command line contradicts itself. The message gives the name under which the report reads the file, so a link is easy to trace. A target that does not exist yet cannot be equivalent to an existing input, so the usual case of a new page is unaffected.

A repeated log is not an error, because the intent is clear and the numbers are right once it is read a single time. It deserves a note, though, so that nobody wonders why a name they typed does not appear in the diagnostics. The names left out are kept in `Inputs::repeats` and printed by `tellRepeats` just before `tellMalformed`. Printing them only after the reading has succeeded keeps a command that fails before that point to its one error line. They go through `printable` like the other names on standard error, and standard output does not carry them.

The order of the checks in `reportCommand` stays sensible. `checkPage` still runs before any log is looked at, so a target that is a folder, is write-protected or holds something else gets the message it gets now. A log with lines in it, given as `--out`, is still caught there as not being a report page. `checkPageIsNoInput` then only has to catch what `checkPage` lets through, namely an empty input or an earlier page.

Tests should name one log twice, once by the same string and once through a symbolic link, and expect the same JSON as for a single mention plus one note on standard error. Two separate copies of a log must still both be read, because they are different files. An empty log given both as input and as `--out` should give exit status 2 and still be empty afterwards, and the same should hold for an empty maintenance file. An empty `--out` file that is no input must still receive the page.

@@ -1,6 +1,7 @@
 // octo816 report: the yield report of traceability logs, as a page (--out), JSON (--json) or
 // a few lines, with the maintenance done on the units' sockets (--maintenance) and the least
-// effect an alarm names (--min-ratio, --min-points). Needs no unit and no library.
+// effect an alarm names (--min-ratio, --min-points). A log named more than once is read once,
+// and the page never goes over a file the report reads. Needs no unit and no library.
 #include "CommandSupport.h"
 #include "Escape.h"
 
@@ -9,6 +10,7 @@
 #include "yield/YieldOutput.h"
 #include "yield/YieldReport.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -17,9 +19,34 @@
 
 namespace {
 
-// All logs of one report together: far beyond a year of a line's runs, and small enough that
-// the counts of their runs stay well inside memory.
+// All logs of one report together, each counted once: far beyond a year of a line's runs, and
+// small enough that the counts of their runs stay well inside memory.
 constexpr uintmax_t kMaxLogBytes = uintmax_t{1} << 30;
+
+// A file the report reads: a log, or the maintenance file.
+struct Input {
+    std::string path;
+    bool maintenance = false;
+};
+
+// A log named again, by the same name or by another one that leads to it.
+struct Repeat {
+    std::string path;
+    std::string first; // the name it is read under
+};
+
+// The files in the order they are read, each log once, and the names left out for that.
+struct Inputs {
+    std::vector<Input> files;
+    std::vector<Repeat> repeats;
+};
+
+// Whether two names lead to one file, links followed. Files the system cannot compare count
+// as two.
+bool sameFile(const std::string& a, const std::string& b) {
+    std::error_code error;
+    return a == b || (std::filesystem::equivalent(a, b, error) && !error);
+}
 
 // The size of the log at path, which must be a regular file.
 uintmax_t logSize(const std::string& path) {
@@ -40,7 +67,8 @@
 
 // The page is written only as a new file or over a page of this tool's (or an empty file),
 // as the log is appended to only when it is one: a mistyped --out never replaces a log, a
-// ledger or any other file, nor one a link leads to.
+// ledger or any other file, nor one a link leads to. A log may still be empty, though:
+// checkPageIsNoInput keeps the page off the files the report reads.
 void checkPage(const std::string& path) {
     using files::OutputCheck;
     const files::OutputTarget target = files::checkOutputFile(path);
@@ -72,34 +100,78 @@
     }
 }
 
-// The logs, and the maintenance file first when there is one (a missing one is bad input:
-// without it the alarms would look at histories it was meant to cut).
-void readLogs(const Invocation& in, yield::Aggregator& aggregator) {
-    std::vector<std::string> paths = in.files;
-    if (!in.maintenancePath.empty()) {
-        paths.insert(paths.begin(), in.maintenancePath);
-    }
+// An empty log passes checkPage; with a page in it, it would take no run any more.
+void checkPageIsNoInput(const std::string& outPath, const std::vector<Input>& files) {
+    for (const Input& input : files) {
+        if (sameFile(input.path, outPath)) {
+            throw Failure(kExitBadInput, outPath + ": cannot be written: it is one of the files "
+                                                   "the report reads (" +
+                                             input.path + ")");
+        }
+    }
+}
+
+// The log among files that path names again; null when it is named for the first time.
+const Input* earlierLog(const std::vector<Input>& files, const std::string& path) {
+    const auto found = std::find_if(files.begin(), files.end(), [&](const Input& input) {
+        return !input.maintenance && sameFile(input.path, path);
+    });
+    return found == files.end() ? nullptr : &*found;
+}
+
+// The logs, each once, and the maintenance file first when there is one (a missing one is bad
+// input: without it the alarms would look at histories it was meant to cut).
+Inputs collectInputs(const Invocation& in) {
+    Inputs inputs;
     uintmax_t total = 0;
-    for (const std::string& path : paths) {
-        total += logSize(path);
+    const auto add = [&](const std::string& path, uintmax_t size, bool maintenance) {
+        total += size;
         if (total > kMaxLogBytes) {
             throw Failure(kExitBadInput, path + ": the logs together exceed " +
                                              std::to_string(kMaxLogBytes >> 20) + " MiB");
         }
-    }
-    for (size_t i = 0; i < paths.size(); ++i) {
-        const std::string& path = paths[i];
+        inputs.files.push_back({path, maintenance});
+    };
+    if (!in.maintenancePath.empty()) {
+        add(in.maintenancePath, logSize(in.maintenancePath), true);
+    }
+    for (const std::string& path : in.files) {
+        const uintmax_t size = logSize(path);
+        if (const Input* first = earlierLog(inputs.files, path)) {
+            inputs.repeats.push_back({path, first->path});
+        } else {
+            add(path, size, false);
+        }
+    }
+    return inputs;
+}
+
+void readInputs(const std::vector<Input>& files, yield::Aggregator& aggregator) {
+    for (const Input& input : files) {
+        const std::string& path = input.path;
         std::ifstream file(path, std::ios::binary);
         if (!file) {
             throw Failure(kExitBadInput, path + ": cannot be read");
         }
-        if (i == 0 && !in.maintenancePath.empty()) {
+        if (input.maintenance) {
             aggregator.readMaintenance(file, path);
         } else {
             aggregator.read(file, path);
         }
         if (file.bad()) {
             throw Failure(kExitBadInput, path + ": reading failed");
+        }
+    }
+}
+
+void tellRepeats(const std::vector<Repeat>& repeats) {
+    for (const Repeat& r : repeats) {
+        if (r.path == r.first) {
+            std::fprintf(stderr, "octo816: %s: named more than once, read once\n",
+                         printable(r.path).c_str());
+        } else {
+            std::fprintf(stderr, "octo816: %s: the same log as %s, read once\n",
+                         printable(r.path).c_str(), printable(r.first).c_str());
         }
     }
 }
@@ -126,12 +198,17 @@
     if (!in.outPath.empty()) {
         checkPage(in.outPath);
     }
+    const Inputs inputs = collectInputs(in);
+    if (!in.outPath.empty()) {
+        checkPageIsNoInput(in.outPath, inputs.files);
+    }
     yield::AlarmRule rule;
     rule.minRatio = in.minRatio.value_or(rule.minRatio);
     rule.minPoints = in.minPoints.value_or(rule.minPoints);
     yield::Aggregator aggregator(since, rule);
-    readLogs(in, aggregator);
+    readInputs(inputs.files, aggregator);
     const yield::Report report = aggregator.finish();
+    tellRepeats(inputs.repeats);
     tellMalformed(report);
     if (!in.outPath.empty() &&
         files::replaceFile(in.outPath, yield::reportHtml(report)) != files::ReplaceResult::Ok) {
